Each custom navigation bar button repeats its own set-up of size, images and tap handling, and the copies have drifted apart. A left button whose background image is empty or fails to load ends up with no height, so it can be neither seen nor tapped, while the right button has a fallback size. Set the buttons up in one consistent way. A left button without an image should be 51×41, like the back button. An empty background image name, normal or pressed, should mean that no image is looked up or set. Otherwise, sizes, titles and tap handlers stay as they are.

The navigation bar buttons are built by a family of functions that all follow the same recipe. Each calls makeBarButton for a sized and named ImageButton, usually sets a normal and a highlighted background, connects clicked to one of the screen's hooks, and hands the button to navigationItem(). Only the first step is shared today; the images and the connection are written out again in each function.

The copies disagree about missing images. showCustomNavigationRightButtonWithTitle checks image.isEmpty() before the lookup, and it falls back to 40×40 when the pixmap is null. showCustomNavigationLeftButtonWithTitle does neither. It calls imageNamed(image) whatever the name is, and it takes the button's height straight from background.deviceIndependentSize().height().

That is a real defect, because a missing image comes back from imageNamed as a null pixmap, and the height of a null pixmap is 0. With a title, an empty image and an empty hightlightImage, the present code calls makeBarButton with QSize(51, 0). The button exists, it has its text and its connection, but it has no area to draw in or to tap. The user loses the way back with no hint of why.

With the new code the same call gives QSize(51, 41). I take 41 because the back button occupies the same side of the bar at 51×41, so a left button without a picture gets the same tap area. The right button's 40×40 would change the width as well, and the left button's width is 51 in every other case.

When the image loads, nothing about the left button's size changes. An image 30 points high gives 51×30 under the present lines and 51×30 under the new ones, since I keep the same int() conversion of the height. I deliberately do not switch it to toSize(), which the right button uses, because toSize() rounds where int() truncates, and a fractional height could then come out one point larger.

I could fix only the left button with one conditional, but that would leave the cause in place: a new button is made by copying a neighbour, and which checks come along depends on the neighbour. So I want makeBarButton to do the whole common job and each function to state only what its button has of its own: object name, size, hook, background and pressed image. A small struct, BarButtonSpec, holds those five values.

A struct with designated initializers reads better here than a longer parameter list. Two of the values are QStrings that the compiler would let me swap, and some buttons have no images at all. The down-title button and the middle title button simply leave out the image fields. Designated initializers need C++20, which the program already requires, because the Announcement constructor is consteval.

The tap handling needs the hook as a value. All the hooks have the same signature, a void member function that takes a QObject*, so a pointer to member of BaseViewController covers them. Calling through such a pointer still dispatches virtually, so a subclass that overrides onNavigationRightButtonClicked gets its own version called, exactly as with the present lambdas. The hooks are public, so a function in the anonymous namespace may name and call them, and no declaration has to be added to the class.

I cannot pass the hook to connect directly, because clicked carries a bool and the hook expects the sender. The lambda therefore stays, but it is written once, with the button passed as the sender. The screen remains the context object of the connection, so a destroyed screen receives no further taps, as today.

For the names, barImage returns a null pixmap for an empty name and asks imageNamed otherwise. The back, left, plain right and coloured right buttons all use it for their normal background. makeBarButton then sets the normal background only if the pixmap is not null. For a button that has just been created, leaving the normal state unset should probably be the same as storing a null pixmap there, and the right button with a title already works that way.

The highlighted state differs in one case. showCustomNavigationGreedBackButton sets imageNamed(preImage) without a check, so an empty preImage stores a null pixmap for the pressed state. The left and right buttons skip an empty hightlightImage. With the common builder the back button skips it too, so an empty name means one thing everywhere. showCustomNavigationBackButton passes two real names, so the usual back button is unaffected.

A non-empty pressed name that does not load is still looked up and its null result is still set, as in the present code. I see no reason to change that here. The coloured right button keeps its fixed 44×44 size whatever its image is, the close button keeps the same icon in both states at 22×22, and the middle title button keeps its width of the window's width less 100. Callers such as ModifyTelViewController, which ask for a right button with a title and two empty names, still get the 40×40 starting size before the title is applied.

Moving the connection into makeBarButton means it is made before the titles, insets and child labels are added, not after them. That order has no effect, because clicked cannot be emitted until control returns to the event loop, and by then the button is complete and belongs to the navigation item. It also means that a button's hook is harder to forget, since the hook sits next to the name and size.

A test should pin the left button first: with an empty image name, navigationItem()->leftView() should be 51×41, and with a real image its height should be that of the image. Next, a subclass that records its hooks should see one call per click, with the button as sender, for the left, right, close and middle title buttons, which guards the pointer-to-member dispatch. Finally, a right button with empty names and a short title should still be 40×40.

@@ -42,11 +42,40 @@
     return font;
 }
 
-// Bar views are made without a parent: the navigation bar takes them when it shows the item.
-ImageButton* makeBarButton(const QSize& size, const QString& objectName) {
+// One of the screen's hooks for its bar buttons.
+using BarButtonHook = void (BaseViewController::*)(QObject*);
+
+// What one bar button has of its own; makeBarButton does the rest alike for every button.
+struct BarButtonSpec {
+    QString objectName{};
+    QSize size{};
+    // Called with the button as the sender. The call is virtual, so a subclass's override runs.
+    BarButtonHook hook = nullptr;
+    // A null image leaves the button without a background.
+    QPixmap background{};
+    // The name of the background while the button is pressed; an empty name sets none.
+    QString highlightedImage{};
+};
+
+// An empty name means no image and is not looked up, so it is not logged as a missing one.
+QPixmap barImage(const QString& name) {
+    return name.isEmpty() ? QPixmap() : imageNamed(name);
+}
+
+// Makes the button the spec describes and sends its taps to the screen's hook. Bar views are made
+// without a parent: the navigation bar takes them when it shows the item.
+ImageButton* makeBarButton(BaseViewController* screen, const BarButtonSpec& spec) {
     auto* button = new ImageButton;
-    button->setObjectName(objectName);
-    button->setFixedSize(size);
+    button->setObjectName(spec.objectName);
+    button->setFixedSize(spec.size);
+    if (!spec.background.isNull()) {
+        button->setBackgroundImage(spec.background);
+    }
+    if (!spec.highlightedImage.isEmpty()) {
+        button->setBackgroundImage(imageNamed(spec.highlightedImage), uikit::ControlStateHighlighted);
+    }
+    QObject::connect(button, &QAbstractButton::clicked, screen,
+                     [screen, button, hook = spec.hook] { (screen->*hook)(button); });
     return button;
 }
 
@@ -234,50 +263,49 @@
 void BaseViewController::hideCustomNavigationBackButton() { navigationItem()->setLeftView(nullptr); }
 
 void BaseViewController::showCustomNavigationGreedBackButton(const QString& image, const QString& preImage) {
-    auto* button = makeBarButton(QSize(51, 41), QStringLiteral("backButton"));
-    button->setBackgroundImage(imageNamed(image));
-    button->setBackgroundImage(imageNamed(preImage), uikit::ControlStateHighlighted);
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("backButton"),
+                                        .size = QSize(51, 41),
+                                        .hook = &BaseViewController::onNavigationLeftButtonClicked,
+                                        .background = barImage(image),
+                                        .highlightedImage = preImage});
     button->setContentHorizontalAlignment(Qt::AlignRight);
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationLeftButtonClicked(button); });
     navigationItem()->setLeftView(button);
 }
 
 void BaseViewController::showCustomNavigationLeftButtonWithTitle(const QString& title, const QString& image,
                                                                  const QString& hightlightImage) {
-    const QPixmap background = imageNamed(image);
-    // Width 51 and the background image's height, so a taller image makes a taller button; the
-    // title here does not widen the button as setBarTitle does.
-    auto* button = makeBarButton(QSize(51, int(background.deviceIndependentSize().height())),
-                                 QStringLiteral("leftButton"));
-    button->setBackgroundImage(background);
-    if (!hightlightImage.isEmpty()) {
-        button->setBackgroundImage(imageNamed(hightlightImage), uikit::ControlStateHighlighted);
-    }
+    const QPixmap background = barImage(image);
+    // Width 51 and the background image's height, so a taller image makes a taller button. Without
+    // an image, or with one that fails to load, the button is 41 high as the back button is: the
+    // height of a null image is 0, and nobody could tap such a button. The title here does not
+    // widen the button as setBarTitle does.
+    const QSize size(51, background.isNull() ? 41 : int(background.deviceIndependentSize().height()));
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("leftButton"),
+                                        .size = size,
+                                        .hook = &BaseViewController::onNavigationLeftButtonClicked,
+                                        .background = background,
+                                        .highlightedImage = hightlightImage});
     if (!title.isEmpty()) {
         button->setText(title);
         button->setFont(systemFont(14));
     }
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationLeftButtonClicked(button); });
     navigationItem()->setLeftView(button);
 }
 
 void BaseViewController::showCustomNavigationRightButtonWithTitle(const QString& title, const QString& image,
                                                                   const QString& hightlightImage) {
-    const QPixmap background = image.isEmpty() ? QPixmap() : imageNamed(image);
+    const QPixmap background = barImage(image);
     // Without an image, or with one that fails to load, the button is 40×40; otherwise it takes
     // the image's device-independent size, e.g. 88×88 pixels at ratio 2 give 44×44.
     const QSize size = background.isNull() ? QSize(40, 40) : background.deviceIndependentSize().toSize();
-    auto* button = makeBarButton(size, QStringLiteral("rightButton"));
-    if (!background.isNull()) {
-        button->setBackgroundImage(background);
-    }
-    if (!hightlightImage.isEmpty()) {
-        button->setBackgroundImage(imageNamed(hightlightImage), uikit::ControlStateHighlighted);
-    }
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("rightButton"),
+                                        .size = size,
+                                        .hook = &BaseViewController::onNavigationRightButtonClicked,
+                                        .background = background,
+                                        .highlightedImage = hightlightImage});
     if (!title.isEmpty()) {
         setBarTitle(button, title);
     }
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationRightButtonClicked(button); });
     navigationItem()->setRightView(button);
 }
 
@@ -285,22 +313,24 @@
                                                                        const QString& hightlightImage,
                                                                        const QColor& titleColor) {
     // Fixed at 44×44 whatever the image's size.
-    auto* button = makeBarButton(QSize(44, 44), QStringLiteral("rightButton"));
-    button->setBackgroundImage(imageNamed(image));
-    if (!hightlightImage.isEmpty()) {
-        button->setBackgroundImage(imageNamed(hightlightImage), uikit::ControlStateHighlighted);
-    }
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("rightButton"),
+                                        .size = QSize(44, 44),
+                                        .hook = &BaseViewController::onNavigationRightButtonClicked,
+                                        .background = barImage(image),
+                                        .highlightedImage = hightlightImage});
     if (!title.isEmpty()) {
         setBarTitle(button, title);
         button->setTitleColor(titleColor);
     }
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationRightButtonClicked(button); });
     navigationItem()->setRightView(button);
 }
 
 void BaseViewController::showCustomNavigationRightButtonWithDownTitle(const QString& title, const QString& image,
                                                                       const QString&) {
-    auto* button = makeBarButton(QSize(51, 41), QStringLiteral("rightButton"));
+    // No background: the icon and the title are labels laid on the button.
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("rightButton"),
+                                        .size = QSize(51, 41),
+                                        .hook = &BaseViewController::onNavigationRightButtonClicked});
     auto* icon = new uikit::Label(button);
     // The icon sits at (31, 5), 18×17, and the title below it runs from x 20 to the button's edge,
     // 31 wide on the 51-wide button.
@@ -314,16 +344,17 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationRightButtonClicked(button); });
     navigationItem()->setRightView(button);
 }
 
 void BaseViewController::showCustomNavigationCloseButton() {
-    auto* button = makeBarButton(QSize(22, 22), QStringLiteral("closeButton"));
-    button->setBackgroundImage(imageNamed(QStringLiteral("icon_close.png")));
     // The same image in both states, so pressing does not change the look.
-    button->setBackgroundImage(imageNamed(QStringLiteral("icon_close.png")), uikit::ControlStateHighlighted);
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationRightCloseButtonClicked(button); });
+    const QString image = QStringLiteral("icon_close.png");
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("closeButton"),
+                                        .size = QSize(22, 22),
+                                        .hook = &BaseViewController::onNavigationRightCloseButtonClicked,
+                                        .background = barImage(image),
+                                        .highlightedImage = image});
     navigationItem()->setRightView(button);
 }
 
@@ -348,7 +379,9 @@
     const uikit::Window* window = uikit::Window::windowOf(this);
     // Outside a window the default width is used; in a window 375 wide the button is 275 wide.
     const int width = window ? window->width() : uikit::Window::defaultWidth;
-    auto* button = makeBarButton(QSize(width - 100, 41), QStringLiteral("middleTitleButton"));
+    auto* button = makeBarButton(this, {.objectName = QStringLiteral("middleTitleButton"),
+                                        .size = QSize(width - 100, 41),
+                                        .hook = &BaseViewController::onNavigationMiddleButtonTitleClicked});
     button->setText(title);
     button->setFont(systemFont(18));
     const QPixmap arrow = imageNamed(QStringLiteral("icon_up_1.png"));
@@ -361,7 +394,6 @@
     // 42.
     button->setTitleEdgeInsets(QMargins(-imageWidth, 0, imageWidth, 0));
     button->setImageEdgeInsets(QMargins(titleWidth + 2, 0, -titleWidth - 2, 0));
-    connect(button, &QAbstractButton::clicked, this, [this, button] { onNavigationMiddleButtonTitleClicked(button); });
     navigationItem()->setTitleView(button);
 }
 
